Text should end up the same in a filtered field however it gets there. Today Paste in the field's context menu and text committed by an input method are refused whole if they contain a single character the filter rejects or would turn, while Ctrl+V drops or turns that character and keeps the rest. A key event that carries several characters has the same problem. Ctrl+V also has a fault of its own: when nothing in the clipboard is acceptable, it wipes the selected text, although typing a refused key leaves the selection alone. These routes should behave like typing, length limit included, and the context menu should keep its usual entries.

A filtered field has two lines of defence. The FilteredInput event filter catches Ctrl+V, the middle button, drops and single typed keys, and passes their text through CellTextValidator::Filtered before it reaches the QLineEdit. Whatever it does not catch goes straight to the QLineEdit, where CellTextValidator::validate judges the complete result and answers Invalid as soon as Filtered(input) differs from input. The comment in validate says so itself: an input method or a context-menu paste that brings a character typing could not is refused.

That refusal is safe for the data but awkward for the user. QLineEdit undoes the whole insertion when the validator answers Invalid, so one space or one small letter costs the user the entire paste. The same clipboard pasted with Ctrl+V works, because FilteredInput trims it first. The user has no way to tell why one Paste works and the other does nothing.

Take a field whose filter accepts only hex digits, currently empty, and a clipboard holding "12 3F". Ctrl+V inserts "123F". Paste from the context menu hands "12 3F" to the field, validate compares it with "123F", answers Invalid, and the field stays empty. After the change both routes insert "123F".

The second fault is in the present Insert helper. It calls field->insert with whatever is left after filtering and after cutting to Room, even if that is an empty string, and QLineEdit::insert deletes the selection before it inserts. If the field holds "1F00", all of it selected, and the clipboard holds "--", then Ctrl+V calls insert with "" and the field ends up empty. Typing "-" instead is simply dropped and "1F00" stays. Several fields of the program select their whole text on entry, so a selection is the usual state when a paste arrives there.

I want one rule for text that arrives from outside, so I move the helper out of FilteredInput into a free function, InsertAsTyped. It filters, cuts to the room that is left, and inserts only if something remains. In the "1F00" example kept is empty, insert is not called, and the selection survives. The function has to be free because the context menu needs it as well, from a separate class.

The tempting shortcut is to let validate rewrite its input argument, since it takes a QString reference and every route passes through it. The comment above FilteredInput rules that out: a validator that rewrites the text clears the field's undo history. So the text has to be filtered before it is inserted, and validate stays the last resort with its logic unchanged. Only its comment becomes false, and I correct it.

For the context menu I considered taking the menu from createStandardContextMenu and reconnecting its Paste action. That means finding the action by its translated text, its position or an object name, none of which I want to depend on. Building the menu is longer but has no such guess in it. The new FilteredMenu class offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, with the texts taken from QLineEdit::tr so that Qt's own translations still apply, and with theme icons and key names where they exist. Except for Paste, the entries call the field's own functions.

The menu must not take over where it has no business. A read-only field returns false from the filter and so gets QLineEdit's standard menu. A field whose contextMenuPolicy is not the default one also returns false, because an event filter runs before QWidget looks at the policy and would otherwise suppress a custom menu. A subclass that overrides contextMenuEvent would be bypassed, though; probably none of the fields does that, but it should be checked.

The parent of the menu matters too. Some filtered fields are in-cell editors, and an item delegate closes its editor when the focus goes to a widget outside it. The standard menu is a child of its line edit, so I create the QMenu with the field as parent as well, show it with popup rather than a nested exec, and let WA_DeleteOnClose remove it.

An input method needs a different technique. Its event carries not only a commit string but also the text being composed and a range to replace, and QLineEdit has to process all of these. Swallowing the event and calling insert would leave the composition on screen. QInputMethodEvent has a public setCommitString, so NarrowCommit replaces the commit string in the event and the filter returns false, which lets the field handle the rest as usual. With "12" in a hex field, a commit of "3g4" is refused whole at present and leaves "12"; afterwards the field receives "34" and shows "1234".

Two details of the commit need care. The room is what Room reports plus the length of the range being replaced, since those characters make way for the new ones. If nothing remains after filtering, the replacement range must be dropped as well, because otherwise a refused commit would delete existing text; calling setCommitString with an empty string and its default arguments does exactly that. An event without a commit string, as sent during composition, is left untouched.

The key branch at present handles only key->text() of size 1. A longer text returns false and meets the validator whole, just like the menu paste. I let a text of several printable characters go through InsertAsTyped, while the single-character path keeps its present lines, so a normal key that the filter accepts unchanged still goes to QLineEdit itself. Empty texts, control characters and keys held with Ctrl or Meta still return false, as they do now.

The length limit needs no new rule. The frequency field of the program sets its own limit through setLimit, and Room already takes the smaller of that limit and maxLength and counts selected text as free. If such a field has room for two more characters and the context menu pastes four acceptable ones, validate refuses all four at present, whereas InsertAsTyped inserts the first two, as Ctrl+V does.

The tests should send events to a field set up by FilterTyping. One case triggers the menu's Paste with mixed text and compares the result with Ctrl+V. Others send a QInputMethodEvent with a partly refused commit, with a wholly refused commit that has a replacement range, and with a commit longer than the remaining room. A further case presses Ctrl+V with unacceptable text over a full selection and expects text and selection unchanged. It is also worth checking that undo after a menu paste brings back the earlier text, since keeping the undo history is the reason for filtering before the insertion.

@@ -1,12 +1,18 @@
 #include "ui/main/cell_keys.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <compare>
 #include <utility>
 
@@ -14,11 +20,20 @@
 
 namespace {
 
-// Typed keys and pastes go through the field's filter before they reach
-// the text: a refused key is dropped, a turned one (a capital for a letter)
-// is inserted as such, and a paste keeps what typing it would.  Inserting
-// the filtered text leaves the field's own undo history intact, which a
+// Puts `text` into `field` as typing it key by key would: the characters the
+// filter refuses are dropped first, then as many of the rest go in as the
+// length limit leaves room for.  With none left the field is not touched, so
+// a selection survives text that could not replace it.  Inserting the
+// filtered text leaves the field's own undo history intact, which a
 // validator that rewrote the text would clear.
+void InsertAsTyped(QLineEdit* field, const CellTextValidator& validator, const QString& text) {
+  const QString kept = validator.Filtered(text).left(validator.Room(*field));
+  if (!kept.isEmpty()) field->insert(kept);
+}
+
+// Typed keys, pastes and what an input method commits go through the field's
+// filter before they reach the text: a refused character is dropped, a
+// turned one (a capital for a letter) is inserted as such.
 class FilteredInput : public QObject {
  public:
   FilteredInput(QLineEdit* field, CellTextValidator* validator) : QObject(field), m_validator(validator) {}
@@ -31,28 +46,38 @@
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-          Insert(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+          InsertAsTyped(field, *m_validator, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
           return true;
         }
         const QString typed = key->text();
-        if (typed.size() != 1 || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        const bool printable = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+        if (typed.isEmpty() || !printable || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
           return false;
+        // One key event may carry several characters; the validator would
+        // refuse them all for a single wrong one.
+        if (typed.size() > 1) {
+          InsertAsTyped(field, *m_validator, typed);
+          return true;
+        }
         const QString kept = m_validator->Filtered(typed);
         if (kept != typed && !kept.isEmpty()) field->insert(kept);
         return kept != typed;
       }
+      case QEvent::InputMethod:
+        NarrowCommit(*field, static_cast<QInputMethodEvent*>(event));
+        return false;
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
         field->setCursorPosition(field->cursorPositionAt(mouse->position().toPoint()));
-        Insert(field, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        InsertAsTyped(field, *m_validator, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText()) return false;
         field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-        Insert(field, drop->mimeData()->text());
+        InsertAsTyped(field, *m_validator, drop->mimeData()->text());
         drop->acceptProposedAction();
         return true;
       }
@@ -62,8 +87,21 @@
   }
 
  private:
-  void Insert(QLineEdit* field, const QString& pasted) const {
-    field->insert(m_validator->Filtered(pasted).left(m_validator->Room(*field)));
+  // Cuts what an input method commits down to what typing it would leave.
+  // The event itself still goes to the field, which also has to show or
+  // clear the text being composed.
+  void NarrowCommit(const QLineEdit& field, QInputMethodEvent* event) const {
+    const QString committed = event->commitString();
+    if (committed.isEmpty()) return;
+    const int replaced = event->replacementLength();
+    const QString kept = m_validator->Filtered(committed).left(m_validator->Room(field) + replaced);
+    if (kept == committed) return;
+    if (kept.isEmpty()) {
+      // Nothing to put in its place, so the text to be replaced stays.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(kept, event->replacementStart(), replaced);
+    }
   }
 
   CellTextValidator* m_validator;
@@ -147,6 +185,67 @@
 
  private:
   bool m_entering = false;
+};
+
+// The context menu of a filtered field.  It offers what a text box's own menu
+// does, but its Paste goes through the filter as Ctrl+V does; the own menu's
+// hands the clipboard over whole, to be refused for a single wrong character.
+class FilteredMenu : public QObject {
+ public:
+  FilteredMenu(QLineEdit* field, const CellTextValidator* validator) : QObject(field), m_validator(validator) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* field = static_cast<QLineEdit*>(watched);
+    // A read-only field has nothing to filter, and one that was given
+    // another menu keeps it.
+    if (field->isReadOnly() || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    Popup(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Popup(QLineEdit* field, const QPoint& at) const {
+    // A child of the field, so that an in-cell editor stays open under it.
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool showKeys = !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    const auto add = [menu, field, showKeys](const QString& text, const QString& icon, QKeySequence::StandardKey key,
+                                             bool enabled, std::function<void()> run) {
+      // The key is only named: a shortcut of the action's own would compete
+      // with the window's.
+      QString label = text;
+      const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+      if (showKeys && !keys.isEmpty()) label += QChar(u'\t') + keys;
+      QAction* action = menu->addAction(QIcon::fromTheme(icon), label);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, field, std::move(run));
+    };
+    const bool selected = field->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+
+    add(QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo, field->isUndoAvailable(),
+        [field] { field->undo(); });
+    add(QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo, field->isRedoAvailable(),
+        [field] { field->redo(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, selected, [field] { field->cut(); });
+    add(QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, selected, [field] { field->copy(); });
+    add(QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste, pasteable,
+        [field, validator = m_validator] {
+          InsertAsTyped(field, *validator, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        });
+    add(QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete, selected,
+        [field] { field->del(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+        field->selectedText() != field->text(), [field] { field->selectAll(); });
+    menu->popup(at);
+  }
+
+  const CellTextValidator* m_validator;
 };
 
 }  // namespace
@@ -210,8 +309,9 @@
 }
 
 QValidator::State CellTextValidator::validate(QString& input, int&) const {
-  // Keys and pastes arrive filtered; whatever else would bring a character
-  // typing could not (an input method, a context-menu paste) is refused.
+  // Keys, pastes and input method commits arrive filtered; whatever else
+  // would bring a character typing could not (an insert from code, say) is
+  // refused.
   if (m_limit >= 0 && input.size() > m_limit) return Invalid;
   return Filtered(input) == input ? Acceptable : Invalid;
 }
@@ -221,6 +321,7 @@
   validator->setFilter(std::move(filter));
   field->setValidator(validator);
   field->installEventFilter(new FilteredInput(field, validator));
+  field->installEventFilter(new FilteredMenu(field, validator));
   UndoPassesOn(field, field);
   return validator;
 }
